The tests of the CA-certificate setting say little about what ends up in the user's certificate directory. Most of them look only at the recorded path and the contents of one file, so a stray file, or a check that writes, would pass unnoticed. Please have them cover the directory's contents after checking, installing and refusing. Also cover a directory that already holds another CA, a file already there under the name this network would get, and a network name with characters that do not belong in a file name. NetworkManager profiles name these files by path, so earlier files must survive.

The tests for InstallCaCertificateSetting already pin the result codes, the recorded path and the text of the file that path names. What they mostly leave open is the directory around that file. Only ACopyAlreadyThereIsUsedAsItIs lists the directory, and it does so for a single file. An implementation that left a second file beside the right one, or wrote something during settingNeedsToBeFixed, would pass InstallsOnceAndThenFindsIt as it stands.

This matters because the directory outlives one run. A connection written earlier names its CA file by path, so a later installation must not alter that file. The OsCertificateHandler header promises a free name for a new file and says that CAs installed in one run share one file. I want the setting's own tests to hold those promises, since the setting decides when the certificate handler is called.

The first obstacle is the local entries helper. It returns names in the order readdir gives them, which is harmless for one file but not for two. With CA_USTORE_Branch_Office.pem and CA_USTORE_Earlier_Run.pem in the directory, the present helper may return either order, so comparing its result with a fixed vector could fail on one file system and pass on another. I could sort inside the local copy, but scratchdir.h, which is already included, has nrvtest::entries. That function skips the same two dot entries and sorts the result. Using it also removes the need for dirent.h here. A short alias, Names, keeps the expected lists readable.

One property of that helper needs care: it returns an empty list for a directory it cannot open. In InstallsOnceAndThenFindsIt I therefore expect Names{} after the first check, which holds whether or not the check has already made the directory. That is the right strictness, because making an empty directory is no harm, while putting a certificate in it before the fix is. After the fix the list must be exactly CA_USTORE_Corp_Wi-Fi.pem, and it must still be that after the second check has found the file.

Several cases need a file that an earlier run would have left. ACopyAlreadyThereIsUsedAsItIs does this inline with mkdir and an ofstream block. I move that into a fixture function, leave, which takes a name and a text and returns the path. It returns a value, so ASSERT_EQ cannot be used in it; EXPECT_EQ on the mkdir status still fails the test if the directory cannot be made. The stream is a temporary, so the file is flushed and closed before leave returns. The existing case keeps its expectations and gains one more: the copy still has its exact bytes.

The first new case puts two CAs in the directory, the second CA under CA_USTORE_Branch_Office.pem and the first under CA_USTORE_Earlier_Run.pem. A setting carrying the first CA must report SETTING_RESULT_OK and record the Earlier_Run path. The present single-file case cannot tell a real comparison from code that accepts whichever certificate file it meets. With two files, accepting the wrong one gives a different recorded path, and the test fails.

The second new case takes the name this network would normally get. CA_USTORE_Corp_Wi-Fi.pem exists and holds the second CA, while the setting carries the first. The check must answer SETTING_RESULT_NEEDS_FIX, because a matching file name is not a matching certificate. After the fix the old file must still hold exactly pem(secondCa), and the recorded file must hold pem(firstCa) plus a line feed.

I do not fix the alternative file name in that case. The header promises a free name but not its form, so a literal would pin a detail that nothing here establishes. Instead I require that the recorded path differs from the taken one and that the directory holds two files. Together with the two content checks, that describes the outcome completely enough: appending to the old file, replacing it, or leaving an extra file behind would each fail.

For TwoCertificatesOfOneProfileShareOneFile, the present check on the file's text shows that both certificates are in it, but not that it is the only file. I add the listing there. I also clear the store and ask the first handler again, expecting SETTING_RESULT_OK and the same path, so that appending the second CA does not hide the first. I ask only about the first certificate, because the thumbprint functions are documented in terms of a file's first certificate.

SettingsThatCannotBeServed has a subtler weakness. Its three cases share one store and one directory, and the first case's fix returns SETTING_RESULT_FIXED, so a path and a file probably remain when the next case starts. An assertion on recorded() would then be judging the previous case. I clear the store at the start of each case and take a listing called before as the reference, rather than assuming an empty directory.

With that reference, each case must leave the store blank and the listing equal to before once settingNeedsToBeFixed has answered. For the two cases whose fix returns SETTING_RESULT_INVALID, I repeat both expectations after fixSetting. For example, the blank certificate "\n" answers NEEDS_FIX and then INVALID today, and nothing checks that no path was recorded along the way; now that is checked. The case without an additional value is left out of the second pair, since its fix reports success, and its existing result expectation stays unchanged.

The network name needs a different session, because the file name comes from the SSID in the configuration. Building a second CertificateSession inside a test would change HOME again for the process while the fixture's own session is still alive. I prefer to let the CaSettingTest constructor accept a SessionShape, with the default shape for the existing tests. The scratch member is declared before session and the store after it, so initialising session in the constructor keeps the order those members depend on.

OddNetworkNameTest then derives from the fixture with the SSID "Lab: Room #2". The colon, the blanks and the number sign are outside the set that fileNamePieceFromNetworkName keeps, and the header says every such byte becomes an underscore. The expected name is therefore CA_USTORE_Lab__Room__2.pem, with a double underscore for each adjacent pair. The current name "Corp Wi-Fi" exercises only one replaced byte, so it would not notice if runs were collapsed into one underscore. The test also clears the store and checks again, to show that a file with such a name is found later.

AFailedInstallationIsNotFixed puts a plain file where the directory should be. It expects NOT_FIXED, the error line and a blank path, but says nothing about the obstacle itself. I add a check that the file still reads "a file in the way", because a failed installation has no business altering something it did not make. All of this rests on behaviour that the headers and the present expectations already describe, so the program needs no change alongside it.

@@ -3,8 +3,6 @@
 #include "linux/installcacertificatesetting.h"
 
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <fstream>
 #include <string>
@@ -21,25 +19,19 @@
 namespace {
 
 using nrv::InstallCaCertificateSetting;
+using nrvtest::entries;
 using nrvtest::ScratchDir;
 
-std::vector<std::string> entries(const std::string& path)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
-    }
-    return names;
-}
+// What a directory holds, in the sorted order of entries().
+using Names = std::vector<std::string>;
 
 class CaSettingTest : public ::testing::Test {
 protected:
+    explicit CaSettingTest(const nrvtest::SessionShape& shape = nrvtest::SessionShape())
+        : session(scratch, shape)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(nrvtest::makeCa(firstCa, "First CA"));
@@ -64,11 +56,21 @@
 
     std::string recorded() { return store.getRootCaPath(); }
 
+    // Puts a file into the certificate directory as an earlier run would have; returns its path.
+    std::string leave(const std::string& name, const std::string& text)
+    {
+        const std::string directory = session.certificateDirectory();
+        EXPECT_EQ(system(("mkdir -p '" + directory + "'").c_str()), 0);
+        const std::string path = directory + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     ScratchDir scratch{"casetting"};
     ScratchDir firstCa{"ca1"};
     ScratchDir secondCa{"ca2"};
     nrv::test::CapturedLog log;
-    nrvtest::CertificateSession session{scratch};
+    nrvtest::CertificateSession session;  // made by the constructor, in the scratch directory above
     nrv::ProfileSettings store{session.runtime.get()};
 };
 
@@ -79,33 +81,58 @@
     EXPECT_EQ(handler.settingCanBeAutoFixed(), nrv::SETTING_RESULT_CAN_AUTO_FIX);
     EXPECT_EQ(handler.settingNeedsToBeFixed(), nrv::SETTING_RESULT_NEEDS_FIX);
     EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(entries(session.certificateDirectory()), Names{});
     ASSERT_EQ(handler.fixSetting(), nrv::SETTING_RESULT_FIXED);
     const std::string file = session.certificateDirectory() + "CA_USTORE_Corp_Wi-Fi.pem";
     ASSERT_EQ(recorded(), file);
     EXPECT_EQ(nrvtest::readFile(file), pem(firstCa) + "\n");
     EXPECT_EQ(nrvtest::sha1Thumbprint(file), nrvtest::sha1Thumbprint(firstCa.file("ca.pem")));
     EXPECT_EQ(nrvtest::fileMode(session.certificateDirectory()), 0700u);
-
-    store.clear();
-    EXPECT_EQ(handler.settingNeedsToBeFixed(), nrv::SETTING_RESULT_OK);
+    EXPECT_EQ(entries(session.certificateDirectory()), Names{"CA_USTORE_Corp_Wi-Fi.pem"});
+
+    store.clear();
+    EXPECT_EQ(handler.settingNeedsToBeFixed(), nrv::SETTING_RESULT_OK);
+    EXPECT_EQ(entries(session.certificateDirectory()), Names{"CA_USTORE_Corp_Wi-Fi.pem"});
     EXPECT_EQ(recorded(), file);
     EXPECT_EQ(nrvtest::readFile(file), pem(firstCa) + "\n");
 }
 
 TEST_F(CaSettingTest, ACopyAlreadyThereIsUsedAsItIs)
 {
-    const std::string directory = session.certificateDirectory();
-    ASSERT_EQ(system(("mkdir -p '" + directory + "'").c_str()), 0);
-    std::string existing = directory + "CA_USTORE_Earlier_Run.pem";
-    {
-        std::ofstream out(existing);
-        out << pem(firstCa);
-    }
+    const std::string existing = leave("CA_USTORE_Earlier_Run.pem", pem(firstCa));
     nrv::SettingElement setting = caSetting(pem(firstCa));
     InstallCaCertificateSetting handler = handlerFor(setting);
     EXPECT_EQ(handler.settingNeedsToBeFixed(), nrv::SETTING_RESULT_OK);
     EXPECT_EQ(recorded(), existing);
-    EXPECT_EQ(entries(directory), std::vector<std::string>{"CA_USTORE_Earlier_Run.pem"});
+    EXPECT_EQ(entries(session.certificateDirectory()), Names{"CA_USTORE_Earlier_Run.pem"});
+    EXPECT_EQ(nrvtest::readFile(existing), pem(firstCa));
+}
+
+TEST_F(CaSettingTest, ACopyIsFoundAmongOtherCertificates)
+{
+    leave("CA_USTORE_Branch_Office.pem", pem(secondCa));
+    const std::string existing = leave("CA_USTORE_Earlier_Run.pem", pem(firstCa));
+    nrv::SettingElement setting = caSetting(pem(firstCa));
+    InstallCaCertificateSetting handler = handlerFor(setting);
+    EXPECT_EQ(handler.settingNeedsToBeFixed(), nrv::SETTING_RESULT_OK);
+    EXPECT_EQ(recorded(), existing);
+    EXPECT_EQ(entries(session.certificateDirectory()),
+              (Names{"CA_USTORE_Branch_Office.pem", "CA_USTORE_Earlier_Run.pem"}));
+}
+
+TEST_F(CaSettingTest, AnEarlierFileOfTheSameNameIsKept)
+{
+    // Named for this very network, but it holds another CA.
+    const std::string taken = leave("CA_USTORE_Corp_Wi-Fi.pem", pem(secondCa));
+    nrv::SettingElement setting = caSetting(pem(firstCa));
+    InstallCaCertificateSetting handler = handlerFor(setting);
+    EXPECT_EQ(handler.settingNeedsToBeFixed(), nrv::SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(recorded(), "");
+    ASSERT_EQ(handler.fixSetting(), nrv::SETTING_RESULT_FIXED);
+    EXPECT_NE(recorded(), taken);
+    EXPECT_EQ(nrvtest::readFile(recorded()), pem(firstCa) + "\n");
+    EXPECT_EQ(nrvtest::readFile(taken), pem(secondCa));
+    EXPECT_EQ(entries(session.certificateDirectory()).size(), 2u);
 }
 
 TEST_F(CaSettingTest, TwoCertificatesOfOneProfileShareOneFile)
@@ -123,6 +150,11 @@
     EXPECT_EQ(secondHandler.fixSetting(), nrv::SETTING_RESULT_FIXED);
     EXPECT_EQ(recorded(), file);
     EXPECT_EQ(nrvtest::readFile(file), pem(firstCa) + "\n" + pem(secondCa) + "\n");
+    EXPECT_EQ(entries(session.certificateDirectory()), Names{"CA_USTORE_Corp_Wi-Fi.pem"});
+    // The certificate added behind it does not hide the first one.
+    store.clear();
+    EXPECT_EQ(firstHandler.settingNeedsToBeFixed(), nrv::SETTING_RESULT_OK);
+    EXPECT_EQ(recorded(), file);
     // The openssl tool reads both certificates of the file as one CA bundle.
     const auto verify = nrvtest::runCommand("openssl verify -CAfile " + nrvtest::shellWord(file) + " " +
                                             nrvtest::shellWord(secondCa.file("ca.pem")));
@@ -152,9 +184,18 @@
         SCOPED_TRACE(c.name);
         nrv::SettingElement setting = caSetting(c.certificate, c.additional);
         InstallCaCertificateSetting handler = handlerFor(setting, c.id);
+        // The cases share the store and the directory: each is judged by what it changes itself.
+        store.clear();
+        const Names before = entries(session.certificateDirectory());
         log.mark();
         EXPECT_EQ(handler.settingNeedsToBeFixed(), c.check);
+        EXPECT_EQ(recorded(), "");
+        EXPECT_EQ(entries(session.certificateDirectory()), before);
         EXPECT_EQ(handler.fixSetting(), c.fix);
+        if (c.fix == nrv::SETTING_RESULT_INVALID) {
+            EXPECT_EQ(recorded(), "");
+            EXPECT_EQ(entries(session.certificateDirectory()), before);
+        }
         EXPECT_TRUE(log.contains(std::string(nrv::test::kErrorPrefix) + c.error));
     }
 }
@@ -167,6 +208,34 @@
     EXPECT_EQ(handler.fixSetting(), nrv::SETTING_RESULT_NOT_FIXED);
     EXPECT_TRUE(log.contains(std::string(nrv::test::kErrorPrefix) + "Unable to install the CA certificate!"));
     EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(nrvtest::readFile(session.home + ".certificates"), "a file in the way");
+}
+
+// A network whose name holds characters that are not taken over into a file name.
+class OddNetworkNameTest : public CaSettingTest {
+protected:
+    OddNetworkNameTest() : CaSettingTest(shapeFor("Lab: Room #2")) {}
+
+private:
+    static nrvtest::SessionShape shapeFor(const std::string& ssid)
+    {
+        nrvtest::SessionShape shape;
+        shape.ssid = ssid;
+        return shape;
+    }
+};
+
+TEST_F(OddNetworkNameTest, EachOddCharacterBecomesAnUnderscore)
+{
+    nrv::SettingElement setting = caSetting(pem(firstCa));
+    InstallCaCertificateSetting handler = handlerFor(setting);
+    ASSERT_EQ(handler.fixSetting(), nrv::SETTING_RESULT_FIXED);
+    const std::string file = session.certificateDirectory() + "CA_USTORE_Lab__Room__2.pem";
+    EXPECT_EQ(recorded(), file);
+    EXPECT_EQ(nrvtest::readFile(file), pem(firstCa) + "\n");
+    store.clear();
+    EXPECT_EQ(handler.settingNeedsToBeFixed(), nrv::SETTING_RESULT_OK);
+    EXPECT_EQ(recorded(), file);
 }
 
 }  // namespace
